A disabled list or key field is hard to tell from a working one. Its caption goes grey, but the field stays white with black text and the list's arrow stays black. A disabled check box that is checked likewise keeps a black tick. Check boxes and lists also give no sign while the mouse button is held on them. Please make the fields, arrow and tick look disabled when the control is, and let a held check box or list show that it is pressed, so that players can see which controls will respond.

The state of a control reaches the screen only in part. `DrawField` passes `control.Enabled` to `DrawCaption`, so the caption beside the field goes grey, but the field itself looks only at `taking`. A disabled list or key field is therefore filled with `kField` and written in `kText`, exactly like one that works.

The list's button has the same gap. `DrawListArrow` receives only the corner, the height and `pixel`, so it cannot know that the list is disabled, and it always draws a black arrow on a raised button. The check box gets halfway: its square takes `classic::kFace` when disabled, but `DrawTick` always fills with `kText`, so a checked box that is disabled still has a tick as black as a working one.

The second gap is the moment between press and release. `clickArea` uses only the result of `InvisibleButton`, which reports a finished click. While the button is down, nothing in the check box or list cases can change. Push buttons do better, since `DrawClassicButton` is documented to sink flat and move its label a pixel down and right while pressed, so the check boxes and lists feel dead beside them.

Both gaps come from the same missing fact, namely what state the control is in when its parts are drawn. The place that can answer is `clickArea`, because it has `control.Enabled` and has just submitted the ImGui item. I want it to return one of three states: live, held or disabled. A small `Look` enum says this better than two booleans, because a disabled control must not count as held, and an enum cannot express that combination.

For the held state I ask ImGui for both `IsItemActive` and `IsItemHovered`. The first alone stays true when the player presses on the control and then slides the pointer off it. A release out there is not a click, so the control should spring back to its live look, and slide back in if the pointer returns. On the frame of the release the item is no longer active, so the pressed look ends as the click is noted. Both queries refer to the last item, so they have to follow `InvisibleButton` directly, before anything else is submitted.

The click itself must behave as it does now. `InvisibleButton` still runs for a disabled control and still takes the area, and its result is still dropped in that case. I only store the result in a local, return early for a disabled control, and set `clicked_` for an enabled one. No handler runs while drawing, which matters because `TakeClick` is there so that the click runs between frames.

For the field's text I can reuse `DrawCaption`. It already has the grey, embossed form for disabled text and the plain `kText` form otherwise, so the field's text and its caption will match without a second copy of that logic. The enabled case goes through the same `AddText` with the same colour as before. The embossed copy lies one `pixel` down and right, still inside the clip rectangle that cuts long text at the sunken border, so long text on a disabled field is cut off just as it is on a working one.

A key field that is taking keys needs its own branch. Its text is light on dark blue, which `DrawCaption` cannot produce, so that case keeps `kTaking` as the ground and `kField` as the text colour. I test `taking` before `control.Enabled`, so a field that is disabled in the middle of taking keeps the blue it has today. That is an unlikely state, but the blue still tells the truth there: the field is collecting keys.

The arrow is now needed in three forms: black in place, black shifted, and embossed. Its loop therefore moves into a helper, `DrawDownArrow`, that takes the middle of the top row and a colour. The disabled form draws the arrow in `classic::kHighlight` one pixel down and right, then in `classic::kShadow` at the normal place, which is the same recipe as the disabled text. The button stays raised when disabled. When held, it gets one ring in `classic::kShadow` on all sides and the shifted arrow, following what a push button does.

I considered greying the list's field as well while it is held, as the check box's square does. The sinking button is already the sign a player expects from a list, and a field that flashes grey on every click would look disabled for a moment. For the same reason I leave the key field without a held look; its click turns it dark blue soon after the release anyway. The check box has no button to sink, so its square turns to the face colour while held, and its tick stays black. That keeps held and disabled apart on a checked box, where the tick goes grey only when disabled. On an unchecked box the square looks the same in both states, and the caption tells them apart.

Take a list 21 high at scale 1 whose right lower corner is at (200, 121). The button runs from (181, 102) to (198, 119), `middle` is 189 and `top` is 109, so today the arrow's first row covers x 186 to 192 at y 109 in black, whatever the state. With the new code a live list gives exactly those pixels. A held list draws that row at x 187 to 193 and y 110 inside a grey ring, and the shifted arrow still ends at y 113, well above the lower edge. A disabled list puts the white copy at the shifted place and the grey arrow at 186 to 192 over it.

Take also a key field that is disabled and shows the name of one key. Now its ground is 255 white with black text, next to a grey caption. Afterwards the ground is 212 grey, the same as the dialog's face, and the text is 128 grey over its white copy. Enabling the control brings back the white ground and black text on the next frame, since nothing is remembered between frames. At scale 2 the offsets double, because each of them is expressed in `pixel`.

The signatures that change, those of `DrawTick` and `DrawListArrow`, belong to helpers in the file's unnamed namespace, so no other file can depend on them. The key field's case can go on ignoring what `clickArea` returns, because `DrawField` reads `control.Enabled` by itself. The comment over `DrawCaption` speaks only of captions, so it should say that a disabled field's text is written the same way.

A test, if one draws the box into a pixel buffer, should pin down that a live list, field and checked box come out as they do today. It should then disable each and look for the face colour in the field and the shadow colour in the arrow and the tick. For the held look it should press on a list, check that the ring turns grey and `TakeClick` still returns none, then slide off and release, expecting the raised button and no click. Releasing on the list instead must hand the list over once.

@@ -31,7 +31,13 @@
 // of 20 starts 3 below at.y, not 3.5.
 float TextTop(const ImVec2& at, float height) { return std::floor(at.y + (height - ImGui::GetFontSize()) / 2); }
 
-// Grey and embossed, as Windows wrote the caption of a disabled control.
+// What a clickable control shows of its state: Held while the mouse button is down on it, so that
+// letting go there would click it, and Disabled when it takes no clicks at all.
+enum class Look { Live, Held, Disabled };
+
+// Grey and embossed, as Windows wrote the caption of a disabled control: the text in the shadow
+// colour over a light copy one pixel down and right. The text in a disabled field is written the
+// same way.
 void DrawCaption(ImDrawList& list, const ImVec2& at, const std::string& text, bool enabled, float pixel) {
   if (enabled) {
     list.AddText(at, kText, text.c_str());
@@ -50,13 +56,13 @@
   DrawEdgeRing(list, Offset(min, pixel, pixel), Offset(max, -pixel, -pixel), pixel, classic::kDarkShadow, classic::kFace);
 }
 
-void DrawTick(ImDrawList& list, const ImVec2& box, float pixel) {
+void DrawTick(ImDrawList& list, const ImVec2& box, float pixel, ImU32 colour) {
   // Seven columns of three pixels, down to the middle and up again.
   constexpr int kDrop[] = {2, 3, 4, 3, 2, 1, 0};
   // The first column starts at row 5 of the square, the third at row 7 and the last at row 3, so
   // the tick covers columns and rows 3 to 9 of the 13.
   for (int column = 0; column < 7; ++column)
-    FillPixels(list, box.x + float(3 + column) * pixel, box.y + float(3 + kDrop[column]) * pixel, pixel, 3 * pixel, kText);
+    FillPixels(list, box.x + float(3 + column) * pixel, box.y + float(3 + kDrop[column]) * pixel, pixel, 3 * pixel, colour);
 }
 
 void DrawGroupBox(ImDrawList& list, const TControl& box, const ImVec2& at, const ImVec2& end, float pixel) {
@@ -80,24 +86,54 @@
                const std::string& text, bool taking, float pixel) {
   DrawCaption(list, ImVec2(at.x, TextTop(at, end.y - at.y)), control.Caption, control.Enabled, pixel);
   const ImVec2 field(at.x + float(fieldLeft) * pixel, at.y);
-  DrawSunken(list, field, end, pixel, taking ? kTaking : kField);
+  // Only a field that can be used is white; a disabled one shows the dialog's face. The dark blue
+  // of a field that is taking keys goes before both.
+  const ImU32 ground = control.Enabled ? kField : classic::kFace;
+  DrawSunken(list, field, end, pixel, taking ? kTaking : ground);
   // Text too long for the field is cut off inside its sunken border.
   list.PushClipRect(Offset(field, 2 * pixel, 0), Offset(end, -2 * pixel, 0), true);
-  list.AddText(ImVec2(field.x + 3 * pixel, TextTop(field, end.y - field.y)), taking ? kField : kText, text.c_str());
+  const ImVec2 start(field.x + 3 * pixel, TextTop(field, end.y - field.y));
+  if (taking)
+    list.AddText(start, kField, text.c_str());
+  else
+    DrawCaption(list, start, text, control.Enabled, pixel);
   list.PopClipRect();
 }
 
-// The small raised button at a list's right end, with its arrow.
-void DrawListArrow(ImDrawList& list, const ImVec2& end, float height, float pixel) {
+// An arrow that points down; top is the middle pixel of its first row.
+void DrawDownArrow(ImDrawList& list, const ImVec2& top, float pixel, ImU32 colour) {
+  // Rows of 7, 5, 3 and 1 pixels, centred on the same column.
+  for (int row = 0; row < 4; ++row)
+    FillPixels(list, top.x - float(3 - row) * pixel, top.y + float(row) * pixel, float(2 * (3 - row) + 1) * pixel, pixel, colour);
+}
+
+// The small button at a list's right end, with its arrow: raised, or sunk flat while it is held.
+void DrawListArrow(ImDrawList& list, const ImVec2& end, float height, float pixel, Look look) {
   // The button is a square, 4 pixels smaller than the list's height, inside the 2 pixel border: 17
   // for a height of 21 at scale 1.
   const ImVec2 min(end.x - height + 2 * pixel, end.y - height + 2 * pixel), max(end.x - 2 * pixel, end.y - 2 * pixel);
   FillPixels(list, min.x, min.y, max.x - min.x, max.y - min.y, classic::kFace);
-  DrawEdgeRing(list, min, max, pixel, classic::kHighlight, classic::kDarkShadow);
+  if (look == Look::Held)
+    DrawEdgeRing(list, min, max, pixel, classic::kShadow, classic::kShadow);
+  else
+    DrawEdgeRing(list, min, max, pixel, classic::kHighlight, classic::kDarkShadow);
   const float middle = std::floor((min.x + max.x) / 2), top = std::floor((min.y + max.y) / 2) - pixel;
-  // Rows of 7, 5, 3 and 1 pixels, centred on the same column, make an arrow that points down.
-  for (int row = 0; row < 4; ++row)
-    FillPixels(list, middle - float(3 - row) * pixel, top + float(row) * pixel, float(2 * (3 - row) + 1) * pixel, pixel, kText);
+  const ImVec2 arrow(middle, top);
+  const ImVec2 shifted = Offset(arrow, pixel, pixel);
+  switch (look) {
+    case Look::Live:
+      DrawDownArrow(list, arrow, pixel, kText);
+      break;
+    case Look::Held:
+      // The arrow moves with the button, as a push button's label does.
+      DrawDownArrow(list, shifted, pixel, kText);
+      break;
+    case Look::Disabled:
+      // Embossed like a disabled caption, the light copy first.
+      DrawDownArrow(list, shifted, pixel, classic::kHighlight);
+      DrawDownArrow(list, arrow, pixel, classic::kShadow);
+      break;
+  }
 }
 
 }  // namespace
@@ -138,7 +174,12 @@
   auto clickArea = [&] {
     ImGui::SetCursorScreenPos(at);
     // The button takes its area even when the control is disabled, but the click is then dropped.
-    if (ImGui::InvisibleButton("##control", size) && control.Enabled) clicked_ = &clickable;
+    const bool clicked = ImGui::InvisibleButton("##control", size);
+    if (!control.Enabled) return Look::Disabled;
+    if (clicked) clicked_ = &clickable;
+    // Once the pointer slides off, letting go is no click, so the control no longer looks held even
+    // though ImGui keeps it active.
+    return ImGui::IsItemActive() && ImGui::IsItemHovered() ? Look::Held : Look::Live;
   };
   switch (control.Kind()) {
     case ControlKind::GroupBox:
@@ -156,12 +197,14 @@
       break;
     }
     case ControlKind::CheckBox: {
-      clickArea();
+      const Look look = clickArea();
       const auto& box = static_cast<const TCheckBox&>(control);
       const ImVec2 square(at.x, std::floor(at.y + (size.y - float(kBoxSize * scale)) / 2));
+      // The square loses its white while it is held as well as when it is disabled; the tick turns
+      // grey only when it is disabled.
       DrawSunken(list, square, Offset(square, float(kBoxSize * scale), float(kBoxSize * scale)), pixel,
-                 control.Enabled ? kField : classic::kFace);
-      if (box.Checked) DrawTick(list, square, pixel);
+                 look == Look::Live ? kField : classic::kFace);
+      if (box.Checked) DrawTick(list, square, pixel, look == Look::Disabled ? classic::kShadow : kText);
       const ImVec2 caption(at.x + float((kBoxSize + kCaptionGap) * scale), TextTop(at, size.y));
       DrawCaption(list, caption, control.Caption, control.Enabled, pixel);
       if (focused) {
@@ -171,10 +214,10 @@
       break;
     }
     case ControlKind::ComboBox: {
-      clickArea();
+      const Look look = clickArea();
       const auto& combo = static_cast<const TComboBox&>(control);
       DrawField(list, control, at, end, combo.FieldLeft, combo.Text(), false, pixel);
-      DrawListArrow(list, end, size.y, pixel);
+      DrawListArrow(list, end, size.y, pixel, look);
       if (focused)
         DrawDottedRing(list, Offset(at, float(combo.FieldLeft * scale) + 2 * pixel, 2 * pixel),
                        Offset(end, -size.y, -2 * pixel), pixel);
